A colour key mask is an image's /Mask entry holding an array of colour ranges, not an image. Today it is reported to the recorder as an XObject used as a mask, and it takes a nesting level. An image at the deepest permitted level therefore fails with the reference-depth error over a few numbers. A null /Mask, /SMask or alternate /Image is handled the same way, although PDF treats null as a missing entry, and a dangling reference there also takes a level. These entries should neither count as XObject uses nor take a level. Real masks and alternates must behave as before.

An image dictionary can refer to other XObjects in three places: /Mask, /SMask and the /Image of each alternate. The present code passes whatever it finds there to `nested`, which passes it to `invoke`. Nothing on that route asks whether the stored value names an XObject at all. The only test before the recorder is called is `if (!resolved) return {}`, which catches a dangling reference and nothing else.

That matters most for /Mask, because PDF gives this entry two legal forms. It is either a stream, an image used as an explicit mask, or an array of numbers giving the colour ranges to mask out. The array is a colour key mask. It has no dictionary, no /Subtype and no resource identity, yet `recorder.xobject` is called with it and `XObjectContext::Mask`. The recorder interface describes that event as an XObject invoked, resolved, in one of its contexts, and an array of numbers is not that.

The second effect is worse, because it can end the run. `invoke` enters a frame on `walk.chain` before it resolves anything, and if the frame is refused it returns `depth_error()`. A colour key mask therefore needs a free level although nothing nests under it. If the invoking content leaves room for exactly one more invocation, the image takes it and its array of numbers is refused.

Take an image with `/Mask [250 255]` and `walk.frames` equal to 1. Under the present lines the image enters at `native_depth` 0 and is recorded. Then `nested` calls `invoke` for the array, the counter already stands at the limit, `DepthRule::refuse_at_limit` refuses the frame, and the caller gets the reference-depth error. With more room, say `walk.frames` equal to 5, the error disappears, but the recorder still hears of an XObject in the Mask context whose object is the array `[250 255]`.

With the change, `nested` resolves the entry first and sees an array under `XObjectContext::Mask`. It returns success without entering a frame and without calling the recorder. Both values of `walk.frames` then give the same outcome for that entry: no use and no error. The image itself is still recorded, since its own invocation does not depend on this.

Null belongs to the same question. The resolver hands a stored null back as the null object, not as none, so `/SMask null` passes the `!resolved` test and reaches the recorder as a use. PDF says that a dictionary entry whose value is null is equivalent to a missing entry, so it should be treated as the dangling reference already is. A dangling reference is not recorded today, but it also takes a level before it is resolved, so it can raise the same needless depth error. Asking one question before the frame settles all three cases.

I put that question in a small free function, `names_xobject`, which takes the resolved value and the context. The context matters because only /Mask may hold an array. An array under /SMask, or as an alternate's /Image, is simply a wrong value. I keep handing those to the recorder, along with names and numbers in any of the three places, because a rule may want to hear of a value of the wrong kind. Only what PDF itself defines as no XObject drops out.

The obvious smaller fix is an early return in `invoke`, just before the recorder call. It would stop the false use, but the frame has already been entered by then, so the depth error would remain. Moving the frame below the resolution inside `invoke` would cure the depth error, but it would mix the rules for image entries with the invocation that content itself makes. I prefer to let the caller resolve and to give `invoke` the resolved object next to the stored value. The stored value is still needed for the resource key and for the object id.

This also avoids resolving twice. If `nested` resolved only to look at the kind and `invoke` resolved again, every indirect mask would be looked up two times. The price is that `execute_xobject` now has to resolve the entry itself and return quietly when it dangles. That is the same answer as before for a dangling entry, except where no level at all is left: there the present code reports the depth error first. Running content probably always leaves at least one level, so I do not expect this difference to show.

For the entry that content invokes directly I change nothing else. `execute_xobject` does not ask `names_xobject`, so a null or an array reached that way is still handed to the recorder. The question here is what an image's own entries mean, and widening it to resource dictionaries would be a separate decision.

The step budget stays as it is. `nested` charges one step when `frame.running_again` is set, and I leave that charge ahead of the resolution, so a colour key mask in repeated content costs the step it costs today. Resolving the entry is still work, and keeping the order means that no document reaches the budget error at another point because of this change.

The location text is a smaller matter. Today the full text, such as the image's location followed by `/Mask`, is built before `nested` is called. Since some entries now end there, I pass the location and the suffix separately and join them only when something is invoked. The resulting texts for `/Mask`, `/SMask` and `/Alternate ` with its index are identical to the present ones.

One side effect needs a check. `direct_keys.key(value)` is no longer asked for a direct array or a direct null. If those keys are numbered in the order of asking, later direct XObjects could get other numbers, though probably nothing relies on the numbers themselves. For a dangling entry the call disappears as well, but such an entry is a reference, so its key probably comes from the object id.

A test should draw an image with `/Mask [250 255]` and assert that no XObject use in the Mask context is recorded, once with the array stored direct and once behind a reference. A second should place such an image at the deepest permitted level and expect success, while a real image mask at the same place still gives the reference-depth error. Further cases should cover null for /Mask, /SMask and an alternate's /Image, and an array under /SMask, which must still reach the recorder.

@@ -1,7 +1,8 @@
 // XObject invocations: every use is recorded per resource key with the
 // contexts it came from; forms run with their own resources under the cycle
 // guard, images record their colour space and pass their masks and
-// alternates on.
+// alternates on. A colour key mask (/Mask holding an array of colour ranges)
+// and a null entry name no XObject: neither is a use.
 #include "content/nested_execution.h"
 
 #include "base/current_path.h"
@@ -27,11 +28,23 @@
     size_t native_depth = 0;
     // The invocations that may nest: the reference depth the invoking
     // content leaves. A mask or alternate is one level deeper than the image
-    // that names it, as it is one frame deeper on the native counter.
+    // that names it, as it is one frame deeper on the native counter. An
+    // entry that names no XObject nests nothing and takes no level.
     size_t frames = 0;
 };
 
 using ImageFrame = CurrentPath<PdfObjectId>::Frame;
+
+// Whether an entry of an image (/Mask, /SMask, the /Image of an alternate),
+// as resolved, stands for an XObject. A dangling reference and null are a
+// missing entry. /Mask alone may hold an array in place of an image, the
+// ranges of a colour key mask; anything else of a wrong kind is recorded as
+// the XObject it stands in for.
+bool names_xobject(const std::optional<pdf::Object>& resolved, XObjectContext context) {
+    if (!resolved || resolved->is_null()) return false;
+    const bool colour_key = context == XObjectContext::Mask && resolved->is_array();
+    return !colour_key;
+}
 
 struct Invocation {
     const NestedContext& interpreter;
@@ -39,20 +52,22 @@
     ExecutionState& state;
     ImageWalk walk;
 
-    Result<void, PdfError> invoke(const pdf::Object& value, XObjectContext context, const std::string& location) {
+    // Invokes `value`, as the content or the image stores it, which resolves
+    // to `resolved`. The caller resolves it: an image has to know what an
+    // entry holds before a level is taken for it.
+    Result<void, PdfError> invoke(const pdf::Object& value, const pdf::Object& resolved, XObjectContext context,
+                                  const std::string& location) {
         // Whether the invocation is an image, and so has a mask chain, is
         // known once it resolves: its key joins the chain then.
         ImageFrame level = walk.chain.enter(std::nullopt, walk.native_depth, walk.frames, DepthRule::refuse_at_limit);
         if (!level.entered()) return unexpected(interpreter.resolver.depth_error());
         ResourceKey key = interpreter.direct_keys.key(value);
-        TESSORA_TRY(resolved, interpreter.resolver.resolve(value));
-        if (!resolved) return {};
-        interpreter.recorder.xobject(*resolved, std::move(key), context);
-        const pdf::Dictionary* dictionary = resolved->as_dictionary();
+        interpreter.recorder.xobject(resolved, std::move(key), context);
+        const pdf::Dictionary* dictionary = resolved.as_dictionary();
         if (!dictionary) return {};
         TESSORA_TRY(subtype, interpreter.resolver.name(*dictionary, "Subtype"));
-        if ((context == XObjectContext::Appearance && resolved->is_stream()) || (subtype && *subtype == "Form"))
-            return run_form(value, *resolved, *dictionary, location);
+        if ((context == XObjectContext::Appearance && resolved.is_stream()) || (subtype && *subtype == "Form"))
+            return run_form(value, resolved, *dictionary, location);
         if (subtype && *subtype == "Image") return image(value, *dictionary, context, location, level);
         return {};
     }
@@ -118,18 +133,24 @@
         return masks_and_alternates(dictionary, location);
     }
 
-    // Work shared along many paths is charged when the content that starts
-    // it runs again.
-    Result<void, PdfError> nested(const pdf::Object& value, XObjectContext context, const std::string& location) {
+    // Invokes what the image at `location` names under `entry`, if that is
+    // an XObject. Work shared along many paths is charged when the content
+    // that starts it runs again.
+    Result<void, PdfError> nested(const pdf::Object& value, XObjectContext context, const std::string& location,
+                                  const std::string& entry) {
         if (frame.running_again) TESSORA_TRY_VOID(interpreter.resolver.charge());
-        return invoke(value, context, location);
+        // Asked before a level is taken: an image at the deepest level may
+        // still have a colour key mask.
+        TESSORA_TRY(resolved, interpreter.resolver.resolve(value));
+        if (!names_xobject(resolved, context)) return {};
+        return invoke(value, *resolved, context, location + entry);
     }
 
     Result<void, PdfError> masks_and_alternates(const pdf::Dictionary& dictionary, const std::string& location) {
         if (const pdf::Object* mask = dictionary.find("Mask"))
-            TESSORA_TRY_VOID(nested(*mask, XObjectContext::Mask, location + "/Mask"));
+            TESSORA_TRY_VOID(nested(*mask, XObjectContext::Mask, location, "/Mask"));
         if (const pdf::Object* soft_mask = dictionary.find("SMask"))
-            TESSORA_TRY_VOID(nested(*soft_mask, XObjectContext::SoftMask, location + "/SMask"));
+            TESSORA_TRY_VOID(nested(*soft_mask, XObjectContext::SoftMask, location, "/SMask"));
         if (!dictionary.find("Alternates")) return {};
         TESSORA_TRY(alternates, interpreter.resolver.array(dictionary, "Alternates"));
         if (!alternates) return {};
@@ -139,7 +160,7 @@
             const pdf::Object* alternate = element->dictionary->find("Image");
             if (!alternate) continue;
             TESSORA_TRY_VOID(
-                nested(*alternate, XObjectContext::Alternate, location + "/Alternate " + std::to_string(i)));
+                nested(*alternate, XObjectContext::Alternate, location, "/Alternate " + std::to_string(i)));
         }
         return {};
     }
@@ -153,7 +174,9 @@
     const size_t limit = frame_limit(nested.resolver.limits().max_reference_depth, DepthRule::refuse_deeper_than_limit);
     Invocation invocation{nested, frame, state, {}};
     invocation.walk.frames = limit - std::min(limit, frame.depth);
-    return invocation.invoke(entry, context, location);
+    TESSORA_TRY(resolved, nested.resolver.resolve(entry));
+    if (!resolved) return {};
+    return invocation.invoke(entry, *resolved, context, location);
 }
 
 }  // namespace tessora::content
